Near the end of a deal the Expert still judges its cards on randomly drawn deals, even when only a few dozen deals fit what its seat knows. Some of those deals are drawn several times and others are missed, so the points it shows and sometimes the card it picks depend on the draw. When no more deals fit than it would have sampled, it should consider every one of them once, each counting by how likely it makes the plays seen. Where more deals fit, or none does, decisions and figures should stay as they are.

Search plays every candidate card on a fixed number of deals, the local `samples`, and adds the points into `total`. Each pass through the loop takes its world either from the Believer chain or from `sampler.Deal`. Nothing in the loop asks how many different deals are possible, so the loop runs `samples` times even when far fewer deals exist.

Late in a deal that is a real loss. ExpertSettings sets `exactSamples` to 200 by default. Suppose the seat leads with two cards left and nobody has shown a void. The six unseen cards then split two, two and two in 90 ways. If all 90 were equally likely, 200 independent draws would miss any given one about 11% of the time, which is roughly ten deals never looked at, while others are counted three or four times. The result is noisier than a full count, and the full count needs fewer than half as many searches.

The chain has a second weakness in small positions. Its comment says that it moves by swapping two cards between hidden hands. Take three hidden hands of one card each, where the first card fits only seats 0 and 1 of the sampler's three, the second only seats 1 and 2, and the third only seats 0 and 2. Exactly two deals fit, and each is a three-way rotation of the other. Any single swap gives some seat a suit it has shown it lacks, and such a swap is probably refused, so the chain would stay on the deal it started from, however long it walks.

Raising the sample count would reduce the noise in the first case, but it would cost time and do nothing for the second. Adding three-way moves to the chain would help the second case and leave the noise. Listing the deals solves both, and it suits this position because the list is short exactly when sampling is most wasteful. I therefore want to enumerate when the number of fitting deals is at most `samples`, and to sample as before otherwise.

Sampler is the right owner, since it already holds the unseen cards, the room in each hand and the suits each seat may hold. `AllDeals` gives the unseen cards out one at a time through a recursive `Extend`, which tries each seat that allows the suit and has room. It goes deeper only if `Feasible` accepts what remains. `Feasible` checks that every set of seats has room for the cards only that set may hold, so the recursion should not spend time on branches that can never be completed.

The limit matters because Search runs at every point of the deal, including the first lead, where the number of deals is astronomical. `Extend` returns false as soon as one more deal than `limit` would be stored, and that result stops every level above it. `AllDeals` then clears the list, so an unfinished list, which would be biased towards the first seats tried, never reaches the search. The wasted work in the middle of a deal stays small, because it ends after at most `limit` stored deals.

A full list needs weights, because the deals are not equally likely once plays have been seen. The chain expresses likelihood by how often it visits a deal, whereas a list visits each deal once. `DealWeights` therefore adds the soft reading's log-likelihood to the log-likelihood of each hidden seat's hand, and takes the exponential of the difference from the best log. The likeliest deal has weight 1 and the others less, so the sum of the weights is always at least 1 and cannot underflow to zero. When the reading is not informative, every weight is 1, which is a plain average.

The hand part of that likelihood sits inside `Believer::Log`, which turns a mask into card codes and asks `SeatLog`. I would rather not keep two copies of it, so it becomes the free function `HandLog`, and `Believer::Log` forwards to it with the same seat, hand and floor. The chain therefore gets the same numbers as today. `DealWeights` passes a floor of -1e30f, so that no log is cut short.

Take two fitting deals whose log-likelihoods differ by 5, the cost that `kClassicMiss` puts on one play a Classic seat's rules would not have made. Say a card earns 9 points on the likely deal and 0 on the other. The chain should visit the unlikely deal about 1.3 times in 200. One visit gives 8.955, which is shown as 9.0, while three visits give 8.865, which is shown as 8.9. With weights 1 and about 0.0067 the average is about 8.94, so the figure is 8.9 whatever the seed.

Weighted totals are no longer whole numbers, so `total` in Reckoning becomes an array of double and `samples` becomes the sum of the weights. I keep the name `samples` because a drawn deal counts as 1, so in the sampled case the field holds the same number as before, and 0 still means that a lone candidate was taken unsearched. Dividing a total by it remains the right way to get an average. In the sampled case the totals are sums of small integers, which a double holds exactly.

BestBy needs attention too, because it stores its keys as int. If it received double totals unchanged, it would truncate them, and two cards worth 41.2 and 41.9 would look tied, with the lower bit winning. Using `auto` for both keys fixes that and leaves integer keys behaving as they do now. Two cards that earn the same points on every deal go through identical additions, so they still tie exactly and the lowest bit is still chosen.

Several edge cases follow from the structure. If the other hands are empty, the list holds a single deal, which is correct. If the shown voids contradict the cards, no deal fits, the list is empty and the sampler deals as it does now. With three tricks left and the seat to lead, nine unseen cards without voids make 1680 deals, which exceeds 200, so sampling continues there. Enumeration takes nothing from `rng`, so wherever the list comes back empty the draws are the same as before.

Time should not get worse. The list never holds more deals than the loop would have run, and each deal is scored for likelihood once instead of through many swap proposals. The Believer is not even constructed when a list exists, so its burn-in is saved as well. The remaining cost is the abandoned enumeration in positions with many deals, and I expect it to be minor beside the playouts.

Tests should pin down that, with two tricks left, players built with different seeds give the same `Advise` figures and the same card, since the seed no longer plays a part there. A position with the three-way rotation should show a figure that reflects both deals. The existing expectations that a king of hearts is worth the points taken plus 9 and a four exactly the points taken should still hold, provided those outcomes are certain on every fitting deal, because a weighted average of equal values is that value once it is rounded to a tenth.

@@ -128,10 +128,10 @@
 template <typename Key>
 int BestBy(Mask m, Key key) {
     int best = Lowest(m);
-    int bestKey = key(best);
+    auto bestKey = key(best);
     for (m &= m - 1; m; m &= m - 1) {
         const int b = Lowest(m);
-        const int k = key(b);
+        const auto k = key(b);
         if (k > bestKey) {
             best = b;
             bestKey = k;
@@ -334,7 +334,41 @@
     int Seat(int k) const { return seat_[k]; }
     bool Allows(int k, int suit) const { return (allowed_[suit] >> k) & 1u; }
 
+    // Every deal of the unseen cards that fits what the seat saw, added to `hands`, in which only
+    // the seat's own hand is filled; empty when more than `limit` deals fit, or none does.
+    std::vector<std::array<Mask, 4>> AllDeals(const std::array<Mask, 4>& hands, int limit) const {
+        std::array<int, 4> left{};
+        for (int i = 0; i < unseenCount_; ++i) ++left[BitSuit(unseen_[i])];
+        std::vector<std::array<Mask, 4>> deals;
+        if (!Extend(0, left, cap_, hands, limit, deals)) deals.clear();
+        return deals;
+    }
+
 private:
+    // Deals the unseen cards from the i-th on in every way that fits, on top of `hands`; false
+    // once there are more than `limit` deals.
+    bool Extend(int i, std::array<int, 4> left, const std::array<int, 3>& cap, const std::array<Mask, 4>& hands,
+                int limit, std::vector<std::array<Mask, 4>>& deals) const {
+        if (i == unseenCount_) {
+            if (static_cast<int>(deals.size()) >= limit) return false;
+            deals.push_back(hands);
+            return true;
+        }
+        const int b = unseen_[i];
+        const int suit = BitSuit(b);
+        --left[suit];
+        for (int k = 0; k < 3; ++k) {
+            if (!Allows(k, suit) || cap[k] == 0) continue;
+            std::array<int, 3> room = cap;
+            --room[k];
+            if (!Feasible(left, room)) continue;
+            std::array<Mask, 4> next = hands;
+            next[seat_[k]] |= Bit(b);
+            if (!Extend(i + 1, left, room, next, limit, deals)) return false;
+        }
+        return true;
+    }
+
     // Every set of seats has room for the cards that only it may hold.
     bool Feasible(const std::array<int, 4>& left, const std::array<int, 3>& cap) const {
         for (unsigned set = 0; set < 7; ++set) {
@@ -460,6 +494,33 @@
     int trumps_;
 };
 
+// The log-likelihood of the seat's plays had it held the hidden cards `hand`, as far as the
+// reading judges the seat by rules; 0 for any other seat.
+float HandLog(const PlayReading& reading, int seat, Mask hand, float floor) {
+    if (!reading.ReadsSeat(seat)) return 0;
+    std::array<std::int8_t, kHandCards> codes{};
+    int count = 0;
+    for (; hand && count < kHandCards; hand &= hand - 1) codes[count++] = kTables.codeOf[Lowest(hand)];
+    return reading.SeatLog(seat, codes.data(), count, floor);
+}
+
+// How likely each deal makes the plays seen, as a share of the likeliest one's figure; 1 for
+// every deal when the plays say nothing.
+std::vector<double> DealWeights(const std::vector<std::array<Mask, 4>>& deals, const Sampler& sampler,
+                                const PlayReading& reading, const SoftReading& soft) {
+    std::vector<double> weights(deals.size(), 1.0);
+    if (deals.empty() || !reading.Informative()) return weights;
+    std::vector<float> logs;
+    for (const std::array<Mask, 4>& hands : deals) {
+        float sum = soft.Log(hands, -1e30f);
+        for (int k = 0; k < 3; ++k) sum += HandLog(reading, sampler.Seat(k), hands[sampler.Seat(k)], -1e30f);
+        logs.push_back(sum);
+    }
+    const float top = *std::max_element(logs.begin(), logs.end());
+    for (std::size_t i = 0; i < logs.size(); ++i) weights[i] = std::exp(static_cast<double>(logs[i] - top));
+    return weights;
+}
+
 // Deals of the unseen cards drawn by how likely they make the plays seen: a chain of swaps of
 // two cards between hidden hands, each swap kept with the chance the plays give it against the
 // deal before (Metropolis), which draws deals in proportion to that likelihood.
@@ -489,11 +550,7 @@
 
 private:
     float Log(int k, Mask hand, float floor) const {
-        if (!reading_.ReadsSeat(sampler_.Seat(k))) return 0;
-        std::array<std::int8_t, kHandCards> codes{};
-        int count = 0;
-        for (; hand && count < kHandCards; hand &= hand - 1) codes[count++] = kTables.codeOf[Lowest(hand)];
-        return reading_.SeatLog(sampler_.Seat(k), codes.data(), count, floor);
+        return HandLog(reading_, sampler_.Seat(k), hand, floor);
     }
 
     void Propose(Rng& rng) {
@@ -554,15 +611,17 @@
     return h;
 }
 
-// What a search found: the best candidate, and each candidate's total over the sampled deals.
+// What a search found: the best candidate, and each candidate's weighted total over the deals.
 struct Reckoning {
     int best = -1;
-    // 0 when the only candidate was taken without a search.
-    int samples = 0;
-    std::array<int, kCards> total{};
+    // The deals behind the totals, each counted by its weight (1 for a drawn one); 0 when the
+    // only candidate was taken without a search.
+    double samples = 0;
+    std::array<double, kCards> total{};
 };
 
-// The candidate with the best total points for the seat's team over the sampled deals. On the
+// The candidate with the best total points for the seat's team over the deals: all that fit what
+// the seat knows, by their likelihood, when they are few, and sampled ones otherwise. On the
 // first lead of a deal each candidate names its own suit as trumps. A lone candidate is taken
 // unsearched unless its value is wanted.
 Reckoning Search(const DealState& d, int me, Mask candidates, std::uint32_t seed, const ExpertSettings& cfg,
@@ -595,8 +654,12 @@
 
     const PlayReading reading(d, me, styles);
     const SoftReading soft(reading, styles, d.trumps);
+    // When no more deals fit than would be sampled, each is played once and counts by its
+    // likelihood; otherwise the list is empty and the deals are drawn.
+    const std::vector<std::array<Mask, 4>> deals = sampler.AllDeals(base.hand, samples);
+    const std::vector<double> weights = DealWeights(deals, sampler, reading, soft);
     std::optional<Believer> believer;
-    if (reading.Informative()) {
+    if (deals.empty() && reading.Informative()) {
         Sim start = base;
         sampler.Deal(rng, start);
         believer.emplace(sampler, reading, soft, rng, start);
@@ -609,10 +672,15 @@
     for (int q = 0; q < 4; ++q)
         if (q != me && styles[q] == SeatStyle::Classic) classicSeats |= 1u << q;
 
-    std::array<int, kCards>& total = r.total;
-    for (int n = 0; n < samples; ++n) {
+    std::array<double, kCards>& total = r.total;
+    const int worlds = deals.empty() ? samples : static_cast<int>(deals.size());
+    for (int n = 0; n < worlds; ++n) {
         Sim world = base;
-        if (believer) {
+        const double weight = deals.empty() ? 1.0 : weights[n];
+        r.samples += weight;
+        if (!deals.empty()) {
+            world.hand = deals[n];
+        } else if (believer) {
             believer->Walk(rng, cfg.readSteps * sampler.UnseenCount() / 8);
             believer->Deal(world);
         } else {
@@ -635,20 +703,19 @@
                     r = rules;
                     PlayCard(r, kTables.codeOf[b]);
                 }
-                total[b] += Solve(s, classicSeats ? &r : nullptr, classicSeats, team, -1, 1000);
+                total[b] += weight * Solve(s, classicSeats ? &r : nullptr, classicSeats, team, -1, 1000);
             } else if (classicSeats) {
                 DealState r = rules;
                 if (firstLead) r.trumps = static_cast<std::int8_t>(BitSuit(b));
                 PlayCard(r, kTables.codeOf[b]);
                 PlayOutWithRules(s, r, classicSeats);
-                total[b] += s.points[team];
+                total[b] += weight * s.points[team];
             } else {
                 PlayOut(s);
-                total[b] += s.points[team];
+                total[b] += weight * s.points[team];
             }
         }
     }
-    r.samples = samples;
     r.best = BestBy(candidates, [&](int b) { return total[b]; });
     return r;
 }
